When a lookup condition equates two lookup columns, as in `CODE = ALT_CODE`, or equates a lookup column with an expression that also reads lookup columns, the lookup under a one-match policy can keep the wrong row. The row to keep is chosen before that equality is tested, so an input row can lose its real match, or get several. Make the kept row one that satisfies the whole condition, and have the "Report Error" match count cover only rows that pass equalities between lookup columns. Lookups whose equalities compare lookup columns only with input values must produce the same SQL as today.

`lookup_condition` flattens the condition into conjuncts and looks for equalities with a bare lookup column on either side. It takes the left operand if that is a lookup column, otherwise the right one, and pushes that name into `keys`. It never examines the other operand. An equality of a lookup column with an input port and an equality between two lookup columns are therefore recorded in the same way, and neither sets `other`.

That matters in `build_lookup_join`. When `other_comparisons` is false and the policy keeps one match, the row is chosen inside the lookup's own rows by `one_row_per_key`, which partitions by `keys` and keeps rank 1. This is only sound if all rows of a partition satisfy the condition for the same input rows. It holds for `ID = in_ID`, because the other operand is the same for every lookup row. It does not hold for `CODE = ALT_CODE`, because rows that share `CODE` can differ in `ALT_CODE`.

Take the condition `ID = in_ID AND CODE = ALT_CODE` and two lookup rows, written as ID, CODE, ALT_CODE: (1, C, B) and (1, C, C). The present code partitions by `ID` and `CODE`, so both rows fall into one partition. If (1, C, B) ranks first, it is the only survivor. The join then tests C = B, which fails, and the input row with `in_ID` 1 finds nothing although (1, C, C) matches it.

The opposite failure needs only other values. With the rows (1, A, A) and (1, C, C), the partitions are (1, A) and (1, C), each holding one row. Both survive and both satisfy the condition for `in_ID` 1, so one input row comes out twice under a policy that promises one match. Under "Report Error" each row carries a count of 1, so the count does not reveal that two rows match.

An equality between lookup columns says nothing about the input. It is a restriction on the lookup's rows, so it belongs in front of the ranking. I collect these equalities in `own_rows` and hand them to `one_row_per_key` as the WHERE of the select that computes the window functions. SQL evaluates WHERE before window functions, so both the rank and the match count see only rows that pass. The partition then uses `input_keys`, the columns compared with something that reads no lookup column.

For the first pair of rows, the filter drops (1, C, B), the partition is by `ID` alone, and (1, C, C) is kept. For the second pair, both rows pass the filter, fall into the partition of `ID` 1, and exactly one remains. With counting on, the kept row carries 2, which is the number of rows that really match.

A mixed equality such as `END_NO = START_NO + in_LEN` needs a different treatment. It cannot be tested without the input row, so it cannot filter the lookup's rows. Adding `START_NO` to the partition does not help either, since several pairs of `START_NO` and `END_NO` can satisfy it for one value of `in_LEN`. The code already has the right mechanism, which is ranking among the joined rows of each input row, so a mixed equality now sets `other`. With START_NO, END_NO rows (1, 5) and (3, 5) and `in_LEN` 2, the present code may keep (1, 5) and lose the match. Ranking after the join can only consider (3, 5).

I could send the equalities between lookup columns down that same path and skip the filter. It would be correct and shorter, but it would give up the single row per key and the match count computed in the lookup's rows for a condition that does not depend on the input at all. The filter costs one argument to `sql::select`, and when `own_rows` is null the where argument has its default value, so a condition of plain keys builds the same tree as before.

To classify an operand I have to know which columns it reads at any depth, since a lookup column can sit inside a function call or arithmetic. The node declarations offer `fields()` on the structs and the `VZ_SQL_NODE_KINDS` list, so `visit_children` dispatches on the kind and visits every field that is a node or a vector of nodes. A hand-written list of a few expression kinds would silently miss the others. The `requires` check lets a leaf struct without `fields()` count as having no children.

One case needs care, namely the same name on both sides, as in `ID = ID`. The condition is written over unqualified names that stand for lookup columns and input ports alike, so the only useful reading is a lookup column compared with an input port of that name. `read_conjunct` therefore keeps treating it as a key. Without that exception the equality would become a filter that is always true, and the partition would lose its key.

`join.keys` keeps its present contents, which are the lookup columns found in equalities, in condition order, including those compared with other lookup columns. The Lookup rule and the mapplet code both call `build_lookup_join`, and they may rely on that list, so the narrower one stays in the local `ConditionReading`. What a caller can notice is that `other_comparisons` and, under a one-match policy, `ranks_per_input_row` become true for mixed equalities. They should already handle that, because an inequality in the condition sets the same flags today.

The equality between lookup columns also stays in `join.condition`. After the filter it is redundant for the one-match case, but it is still needed when the policy keeps all matches and when ranking happens per input row, because the filter is not applied there. The NULL handling is unchanged too: `applied` is the same OR with the two IS NULL tests, and the filter uses that form, so a row whose two columns are both NULL still passes.

If the condition holds nothing but `CODE = ALT_CODE`, `input_keys` is empty and the window has no partition. That is the right meaning, since every input row matches the same set of rows and one of them is kept. Under "Report Error" the count then covers all rows that pass the filter, because `join.keys` is not empty. The count window has neither order nor partition in that case, which probably renders as `OVER ()`; this still has to be checked in the output.

Tests should pin down four things. `ID = in_ID AND CODE = ALT_CODE` should filter on the equality inside the ranked select, partition by `ID` only, and leave `ranks_per_input_row` false. The same condition under "Report Error" should also carry the count over that partition. `END_NO = START_NO + in_LEN` should set `ranks_per_input_row` and leave the source unranked. Finally, `ID = in_ID`, `ID = UPPER(in_ID)` and `ID = ID` should render exactly as they do now.

@@ -1,6 +1,9 @@
 #include "dbt/rules/lookup_join.hpp"
 
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,60 @@
 
 using inf::reader::LookupFacts;
 using Names = std::vector<std::string>;
+using NameSet = std::unordered_set<std::string>;
+
+// What a lookup's condition compares, read conjunct by conjunct.
+struct ConditionReading {
+  // The condition as the lookup applies it: an equality of a lookup column matches NULL with NULL.
+  sql::NodeP condition;
+  // Its equalities between lookup columns, which hold or fail for a lookup row whatever the input; null
+  // without any.
+  sql::NodeP own_rows;
+  // The lookup columns compared for equality, in condition order.
+  Names keys;
+  // Those compared with a value that is the same for every lookup row.
+  Names input_keys;
+  // Whether any conjunct can only be decided for a lookup row and an input row together, other than by
+  // comparing a key.
+  bool other = false;
+};
+
+// Which columns an expression reads: the lookup's, and any other (the input's).
+struct ColumnsRead {
+  bool lookup = false;
+  bool input = false;
+};
 
 // The SQL layer that reads overrides, as the override warning names it.
 constexpr std::string_view kToolkit = "vz::sql";
+
+// Calls `visit` with every child among the fields of `node`; a node without fields has none.
+template <class T, class Visit>
+void visit_fields(const T& node, const Visit& visit) {
+  if constexpr (requires { node.fields(); }) {
+    const auto field = [&visit]<class F>(const F& value) {
+      if constexpr (std::is_same_v<F, sql::NodeP>) {
+        if (value) visit(value);
+      } else if constexpr (std::is_same_v<F, std::vector<sql::NodeP>>) {
+        for (const auto& child : value)
+          if (child) visit(child);
+      }
+    };
+    std::apply([&field](const auto&... fields) { (field(fields), ...); }, node.fields());
+  }
+}
+
+// Calls `visit` with every child of `node`, whatever its kind.
+template <class Visit>
+void visit_children(const sql::Node& node, const Visit& visit) {
+  switch (node.kind()) {
+#define VZ_LOOKUP_VISIT_KIND(kind, type) \
+  case sql::Kind::kind:                  \
+    return visit_fields(node.as<sql::type>(), visit);
+    VZ_SQL_NODE_KINDS(VZ_LOOKUP_VISIT_KIND)
+#undef VZ_LOOKUP_VISIT_KIND
+  }
+}
 
 // The condition's conjuncts, top-level ANDs flattened.
 void conjuncts(const sql::NodeP& node, std::vector<sql::NodeP>& out) {
@@ -33,51 +87,87 @@
 }
 
 // The name of an unqualified column reference to a lookup column, or null.
-const std::string* lookup_column(const sql::NodeP& node, const std::unordered_set<std::string>& lookup) {
+const std::string* lookup_column(const sql::NodeP& node, const NameSet& lookup) {
   if (node->kind() != sql::Kind::Column) return nullptr;
   const auto& column = node->as<sql::Column>();
   return column.qualifier.empty() && lookup.contains(column.name) ? &column.name : nullptr;
 }
 
-// The condition as the lookup applies it: an equality matches NULL with NULL. `keys` receives the lookup
-// columns compared for equality; `other` tells whether any conjunct is not such an equality.
-sql::NodeP lookup_condition(const sql::NodeP& condition, const std::unordered_set<std::string>& lookup,
-                            Names& keys, bool& other) {
+// Notes in `out` which columns the expression reads, at any depth.
+void columns_read(const sql::NodeP& node, const NameSet& lookup, ColumnsRead& out) {
+  if (node->kind() == sql::Kind::Column) {
+    (lookup_column(node, lookup) ? out.lookup : out.input) = true;
+    return;
+  }
+  visit_children(*node, [&](const sql::NodeP& child) { columns_read(child, lookup, out); });
+}
+
+// `left AND right`, or `right` alone when `left` is null.
+sql::NodeP conjoined(const sql::NodeP& left, const sql::NodeP& right) {
+  return left ? sql::and_(left, right) : right;
+}
+
+// Reads one conjunct into the keys, own rows and other comparisons of `out`; returns it as the lookup
+// applies it.
+sql::NodeP read_conjunct(const sql::NodeP& part, const NameSet& lookup, ConditionReading& out) {
+  const auto* eq = part->try_as<sql::Binary>();
+  if (!eq || eq->op != sql::BinOp::Eq) {
+    out.other = true;
+    return part;
+  }
+  const std::string* left = lookup_column(eq->left, lookup);
+  const std::string* right = lookup_column(eq->right, lookup);
+  const std::string* key = left ? left : right;
+  if (!key) {
+    out.other = true;
+    return part;
+  }
+  out.keys.push_back(*key);
+  const sql::NodeP applied = sql::or_(part, sql::and_(sql::is_null(eq->left), sql::is_null(eq->right)));
+
+  // Names are unqualified: the same one on both sides is the lookup column and an input port so named.
+  ColumnsRead value;
+  if (!(left && right && *left == *right)) columns_read(left ? eq->right : eq->left, lookup, value);
+  if (!value.lookup) {
+    out.input_keys.push_back(*key);
+  } else if (value.input) {
+    out.other = true;
+  } else {
+    out.own_rows = conjoined(out.own_rows, applied);
+  }
+  return applied;
+}
+
+// The translated condition of a lookup with these lookup columns, read.
+ConditionReading read_condition(const sql::NodeP& condition, const Names& lookup_columns) {
+  const NameSet lookup(lookup_columns.begin(), lookup_columns.end());
   std::vector<sql::NodeP> parts;
   conjuncts(condition, parts);
-  sql::NodeP out;
-  for (auto& part : parts) {
-    if (part->kind() == sql::Kind::Binary && part->as<sql::Binary>().op == sql::BinOp::Eq) {
-      const auto& eq = part->as<sql::Binary>();
-      const std::string* key = lookup_column(eq.left, lookup);
-      if (!key) key = lookup_column(eq.right, lookup);
-      if (key) {
-        keys.push_back(*key);
-        part = sql::or_(part, sql::and_(sql::is_null(eq.left), sql::is_null(eq.right)));
-      } else {
-        other = true;
-      }
-    } else {
-      other = true;
-    }
-    out = out ? sql::and_(out, part) : part;
+  ConditionReading out;
+  for (const auto& part : parts) {
+    const sql::NodeP applied = read_conjunct(part, lookup, out);
+    out.condition = conjoined(out.condition, applied);
   }
   return out;
 }
 
-// The lookup's rows with one row per condition key (for a condition of equalities only); with `count`,
-// each with the number of rows of its key.
-sql::NodeP one_row_per_key(sql::NodeP source, const LookupFacts& facts, const Names& keys, bool count) {
+// The lookup's rows that pass the condition's equalities between lookup columns, one row per key compared
+// with the input (for a condition without other comparisons); with `count`, each with the number of such
+// rows of its key.
+sql::NodeP one_row_per_key(sql::NodeP source, const LookupFacts& facts, const ConditionReading& reading,
+                           bool count) {
   Names columns = facts.ports.lookup_columns;
   std::vector<sql::NodeP> partition, items;
-  for (const auto& key : keys) partition.push_back(sql::column(key));
+  for (const auto& key : reading.input_keys) partition.push_back(sql::column(key));
   for (const auto& column : columns) items.push_back(sql::column(column));
   if (count) {
     items.push_back(sql::alias(sql::window(sql::count(sql::star()), {}, partition), kMatchCount));
     columns.emplace_back(kMatchCount);
   }
   items.push_back(match_rank(std::move(partition), facts, ""));
-  return first_ranked(sql::select(std::move(items), sql::derived(std::move(source), "lookup_source")),
+  // The WHERE applies before the windows: rank and count see only the rows that can match.
+  return first_ranked(sql::select(std::move(items), sql::derived(std::move(source), "lookup_source"), {},
+                                  reading.own_rows),
                       columns, "ranked");
 }
 
@@ -168,19 +258,20 @@
                              LookupNotes& notes) {
   LookupJoin join;
   join.source = lookup_source(facts, kind, name, notes);
+  ConditionReading reading;
   if (facts.condition)
-    if (sql::NodeP translated = translated_condition(*facts.condition, kind, name, notes.warnings)) {
-      const std::unordered_set<std::string> lookup(facts.ports.lookup_columns.begin(),
-                                                   facts.ports.lookup_columns.end());
-      join.condition = lookup_condition(translated, lookup, join.keys, join.other_comparisons);
-    }
-  // One match per input row: chosen in the lookup's rows when the condition only compares keys for
-  // equality, else among the joined rows of each input row.
+    if (sql::NodeP translated = translated_condition(*facts.condition, kind, name, notes.warnings))
+      reading = read_condition(translated, facts.ports.lookup_columns);
+  join.condition = reading.condition;
+  join.keys = reading.keys;
+  join.other_comparisons = reading.other;
+  // One match per input row: chosen in the lookup's rows when the condition only compares lookup columns
+  // for equality, each with the input or with one another, else among the joined rows of each input row.
   const bool one_match = join.source && facts.one_row_per_input_row();
   join.ranks_per_input_row = one_match && join.other_comparisons;
   if (one_match && !join.ranks_per_input_row) {
     join.counts_matches = facts.policy == kReportError && !join.keys.empty();
-    join.source = one_row_per_key(std::move(join.source), facts, join.keys, join.counts_matches);
+    join.source = one_row_per_key(std::move(join.source), facts, reading, join.counts_matches);
   }
   return join;
 }
